The bad-value isolation cases stop at the coefficients. They check that a NaN or an infinity in one function leaves its neighbours' coefficients alone, but they do not evaluate the spline, so an evaluation that mixes functions or hides a non-finite cell would go unnoticed. They also use function values in `col_major` only, although `row_major` is the default. Please extend these cases, on both back-ends and for the kinds they already cover, to the results of `interpolate` and to both input layouts. Results should be checked both grouped by function and grouped by site.

The isolation check puts one NaN or infinity into the middle of three functions and compares coefficients. Functions 0 and 2 must keep the bits they have when that value is finite, and the cells of function 1 that turn non-finite must be the same on both back-ends. All of this reads `c.to_vector()` from a temporary `built_spline`, which is gone before anyone evaluates it. So the promise that a bad value stays in its function is tested for the construction and not for `interpolate`.

That matters because a user sees results, not coefficients. The evaluation kernels have their own indexing over functions, cells and sites, and a fault there can leak a NaN from one function into another while every coefficient is right. The opposite fault matters too: a non-finite coefficient that yields an ordinary-looking number hides the bad input from the caller.

The second gap is the input layout. `sample` is called with `df::function_hint::col_major` fixed, and the slope index `p * ny + 1` is written for that layout alone. `set_function_values` defaults to `row_major`, so the layout most callers use is the one these cases leave out.

The two layouts put different neighbours beside the bad value. With `nx = 16` and `ny = 3`, function 1 at breakpoint 0 sits at index 1 in `col_major`, between functions 0 and 2 at the same breakpoint. In `row_major` it sits at index 16, right after function 0's last value at index 15. Breakpoint 15 is at index 31, right before function 2's first value at index 32. An off-by-one read at an end of a function would therefore show in `row_major` and might not in `col_major`. For the same reason I keep the bad value in the middle function: it has a clean neighbour on each side in both layouts.

For the evaluation I take one site in the middle of each cell. There the offset from the cell's left breakpoint is positive and finite, so any NaN or infinite coefficient makes the polynomial non-finite: an infinity times a positive offset stays infinite, and opposite infinities add up to NaN. If the coefficients are all finite and of ordinary size, the value is finite. The rule is then exact in both directions: the result at a cell's middle is finite exactly when the cell's coefficients are. A site on a breakpoint would be a poorer choice, because it leaves open which of two cells answers.

I tie the results to the coefficients actually computed rather than to a second prediction of which cells are reached. The existing comparison with `reads<S>` already fixes the reached cells for NaN. For an infinity the check only asks the back-ends to agree, since a limiter may turn an infinite secant into a finite slope. The finite-exactly-when rule holds for both values without a new model of each kind's formula.

The results need two layouts of their own. `interpolate_hint` has four, but only the value is asked for here, so K is 1. `funcs_ders_sites` then places results exactly as `funcs_sites_ders` does, and `sites_ders_funcs` exactly as `sites_funcs_ders` does. Two layouts cover both placements. The one grouped by site is the more interesting, because there the bad function's result lies between its two clean neighbours at every site.

Take cell 6 of function 1 with 15 sites. Grouped by function, its value is at `1 * 15 + 6 = 21`, beside results of the same function. Grouped by site, it is at `6 * 3 + 1 = 19`, with function 0 at index 18 and function 2 at index 20. I reorder both into function by cell order straight after the evaluation, so the comparisons need only one form of index and the layout arithmetic stays in one small helper.

Now a concrete case: a linear spline with NaN in function 1 at breakpoint 7. Today the check looks at coefficients 0 to 29 and 60 to 89 for functions 0 and 2, then finds cells 6 and 7 of function 1 non-finite, and it ends there. If an evaluation grouped by site wrote function 1's NaN into function 2's slot, nothing would fail. With the new checks, function 2's 15 results are compared bit for bit with the clean run, so that leak fails. The results of function 1 must be non-finite at the middles of cells 6 and 7 and finite at the other 13.

Comparing bits is reasonable for the clean functions. Their coefficients are already required to be identical, and the sites, result layout and call shape are the same in both runs. A tolerance would only let a small influence from the bad function pass. The byte comparison moves into a helper that serves coefficients and results alike, so the existing coefficient check keeps its strictness.

There is one way the bit comparison could pass for nothing: if neither run wrote a clean function's results, both would hold the same prefill. The result arrays therefore start at a value that these samples, with an amplitude of 3, do not come near, and the clean run must have replaced it everywhere. In the run with the bad value, an unwritten slot of a clean function differs from the baseline, and an unwritten slot in a reached cell is finite where it must not be.

I considered a separate test for evaluation instead. It would repeat the sample data, the choice of bad breakpoints and the loop over kinds, and it would lose the direct link between a cell's coefficients and its result. Carrying the coefficients and the evaluated values together in one small structure lets the existing loop check both. `built_spline` already offers `evaluate`, which waits for the work and returns a host vector, so nothing outside this file has to change.

The own-slopes variant for Hermite needs care. The slopes are laid out as the function values are, so the position of the bad slope has to follow the input layout: `nx + p` for `row_major` and `p * ny + 1` for `col_major`. Leaving the old index in place would put the bad slope into another function or breakpoint in `row_major`, and the check would then blame correct code.

The cost is modest. The ten kind and slope combinations run twice, so the spline builds per element type go from 220 to 440 with the clean baselines counted, each over 16 breakpoints, and every build is followed by two evaluations of 45 values. The trace has to name the input layout, and a failure on results names the back-end and the result layout, because a failing combination would otherwise be hard to find among so many.

@@ -1,10 +1,11 @@
 // Bad data and misuse, the same on both back-ends: partitions that are not
 // finite and strictly increasing are refused by the construction's own work;
-// a bad value stays in its function and reaches the cells whose formula
-// reads it; the same misuse of interpolate gets the same answer on the
-// calling thread; an evaluation always runs after the spline's latest
-// construction.
-
+// a bad value stays in its function, reaches the cells whose formula reads
+// it and, from them, the results at their sites; the same misuse of
+// interpolate gets the same answer on the calling thread; an evaluation
+// always runs after the spline's latest construction.
+
+#include <bitset>
 #include <cmath>
 #include <cstring>
 #include <future>
@@ -31,6 +32,24 @@
 struct BadInput : ::testing::Test {};
 using fp_types = ::testing::Types<float, double>;
 TYPED_TEST_SUITE(BadInput, fp_types);
+
+// The result layouts the bad-value cases evaluate in: grouped by function
+// and grouped by site. With the value alone asked for (K = 1) the other two
+// layouts place every result as one of these does.
+const df::interpolate_hint result_layouts[] = {df::interpolate_hint::funcs_sites_ders,
+                                               df::interpolate_hint::sites_funcs_ders};
+
+// Where the value of function f at site s stands in a result array laid out
+// by `ih`, one of result_layouts.
+std::size_t result_index(df::interpolate_hint ih, std::int64_t f, std::int64_t s, std::int64_t nsites,
+                         std::int64_t ny) {
+  return std::size_t(ih == df::interpolate_hint::funcs_sites_ders ? f * nsites + s : s * ny + f);
+}
+
+// What the result arrays hold before an evaluation; far from every value of
+// the sampled functions.
+template <typename T>
+constexpr T unwritten = T(-99);
 
 // A listed partition that is descending, repeats a breakpoint, holds a NaN
 // or an infinity, and a uniform one whose ends are reversed, equal or
@@ -124,42 +143,96 @@
   }
 }
 
+// A spline's coefficients, and its values at the middle of every cell: one
+// array per entry of result_layouts, each put in the order [function][cell].
+template <typename T>
+struct spline_output {
+  std::vector<T> coeffs;
+  std::vector<std::vector<T>> values;
+};
+
+// Inside a cell every coefficient counts (t > 0), so a value there is finite
+// exactly when the cell's coefficients are.
+template <typename T, typename S>
+spline_output<T> build_and_evaluate(backend b, const spline_data<T>& d) {
+  const std::int64_t m = d.nx - 1;
+  std::vector<T> middles;
+  for (std::int64_t k = 0; k < m; ++k) middles.push_back(T((d.x(k) + d.x(k + 1)) / 2));
+  built_spline<T, S> built(b, d);
+  spline_output<T> output;
+  output.coeffs = built.c.to_vector();
+  for (df::interpolate_hint ih : result_layouts) {
+    const std::vector<T> written =
+        built.evaluate(middles, m, std::bitset<32>(1), ih, df::site_hint::non_uniform, unwritten<T>, 1);
+    std::vector<T>& values = output.values.emplace_back();
+    for (std::int64_t f = 0; f < d.ny; ++f)
+      for (std::int64_t k = 0; k < m; ++k) values.push_back(written[result_index(ih, f, k, m, d.ny)]);
+  }
+  return output;
+}
+
+// Whether function f's run of `per_function` elements is the same, bit for
+// bit, in both arrays.
+template <typename T>
+bool same_bits(const std::vector<T>& a, const std::vector<T>& b, std::int64_t f, std::int64_t per_function) {
+  const auto begin = std::size_t(f * per_function);
+  return std::memcmp(a.data() + begin, b.data() + begin, std::size_t(per_function) * sizeof(T)) == 0;
+}
+
 // A NaN or an infinity in the middle function's value at breakpoint p (or,
-// for Hermite from every function's own slopes, in its slope there): the
-// other functions' coefficients are bit for bit those of the spline with
-// that value finite, on both back-ends; the two back-ends agree on which of
-// the function's cells turn non-finite, and for NaN those are the cells
-// whose formula reads the value.
+// for Hermite from every function's own slopes, in its slope there), the
+// input laid out as `layout` says: the other functions' coefficients and
+// results are bit for bit those of the spline with that value finite, on
+// both back-ends; the two back-ends agree on which of the function's cells
+// turn non-finite, and for NaN those are the cells whose formula reads the
+// value; the function's results are non-finite in those cells alone.
 template <typename T, typename S>
-void check_isolation(bool own_slopes) {
+void check_isolation(df::function_hint layout, bool own_slopes) {
   const std::int64_t nx = 16, ny = 3, m = nx - 1;
   const int per_cell = config<T, S>::coeffs_per_cell;
-  spline_data<T> clean = sample<T>(nx, ny, df::partition_hint::non_uniform, df::function_hint::col_major,
+  spline_data<T> clean = sample<T>(nx, ny, df::partition_hint::non_uniform, layout,
                                    [](std::int64_t f, double x, int) { return std::cos(1.7 * x + double(f)) * 3; });
   if (own_slopes) {
     clean.own_slopes.resize(clean.values.size());
     for (std::size_t i = 0; i < clean.own_slopes.size(); ++i) clean.own_slopes[i] = T(std::sin(double(i)));
   }
-  std::vector<T> baseline[2];
-  for (backend b : both_backends) baseline[int(b)] = built_spline<T, S>(b, clean).c.to_vector();
+  // The middle function's slope at breakpoint p, laid out as the values are.
+  auto own_slope = [&](spline_data<T>& d, std::int64_t p) -> T& {
+    return d.own_slopes[std::size_t(layout == df::function_hint::row_major ? nx + p : p * ny + 1)];
+  };
+  spline_output<T> baseline[2];
+  for (backend b : both_backends) {
+    baseline[int(b)] = build_and_evaluate<T, S>(b, clean);
+    for (const std::vector<T>& values : baseline[int(b)].values)
+      for (T value : values) EXPECT_NE(value, unwritten<T>) << name(b) << ": a result was not written";
+  }
   for (T bad : {std::numeric_limits<T>::quiet_NaN(), std::numeric_limits<T>::infinity()}) {
     for (std::int64_t p : {std::int64_t(0), std::int64_t(1), std::int64_t(7), m - 1, m}) {
       SCOPED_TRACE(::testing::Message() << df::detail::spline_kind<S>::name << (own_slopes ? " own slopes" : "")
+                                        << (layout == df::function_hint::row_major ? " row_major" : " col_major")
                                         << " bad " << bad << " at breakpoint " << p);
       spline_data<T> d = clean;
-      (own_slopes ? d.own_slopes[std::size_t(p * ny + 1)] : d.value(1, p)) = bad;
+      (own_slopes ? own_slope(d, p) : d.value(1, p)) = bad;
       std::vector<bool> reached[2];
       for (backend b : both_backends) {
-        const std::vector<T> c = built_spline<T, S>(b, d).c.to_vector();
+        const spline_output<T> got = build_and_evaluate<T, S>(b, d);
+        const spline_output<T>& wanted = baseline[int(b)];
         for (std::int64_t f : {0, 2}) {
-          const auto begin = std::size_t(f * m * per_cell), end = begin + std::size_t(m * per_cell);
-          EXPECT_TRUE(std::memcmp(c.data() + begin, baseline[int(b)].data() + begin, (end - begin) * sizeof(T)) == 0)
-              << name(b) << ": function " << f << " changed";
+          EXPECT_TRUE(same_bits(got.coeffs, wanted.coeffs, f, m * per_cell))
+              << name(b) << ": coefficients of function " << f << " changed";
+          for (std::size_t l = 0; l < got.values.size(); ++l)
+            EXPECT_TRUE(same_bits(got.values[l], wanted.values[l], f, m))
+                << name(b) << ": results of function " << f << " changed, result layout "
+                << std::int64_t(result_layouts[l]);
         }
         for (std::int64_t k = 0; k < m; ++k) {
           bool finite = true;
-          for (int q = 0; q < per_cell; ++q) finite = finite && std::isfinite(c[std::size_t((m + k) * per_cell + q)]);
+          for (int q = 0; q < per_cell; ++q)
+            finite = finite && std::isfinite(got.coeffs[std::size_t((m + k) * per_cell + q)]);
           reached[int(b)].push_back(!finite);
+          for (std::size_t l = 0; l < got.values.size(); ++l)
+            EXPECT_EQ(std::isfinite(got.values[l][std::size_t(m + k)]), finite)
+                << name(b) << ": result in cell " << k << ", result layout " << std::int64_t(result_layouts[l]);
         }
       }
       EXPECT_EQ(reached[0], reached[1]) << "the back-ends disagree on the cells the bad value reaches";
@@ -173,16 +246,18 @@
 
 TYPED_TEST(BadInput, ABadValueStaysInItsFunctionAndItsFormulasCells) {
   using T = TypeParam;
-  check_isolation<T, linear>(false);
-  check_isolation<T, hermite>(false);
-  check_isolation<T, hermite>(true);
-  check_isolation<T, natural>(false);
-  check_isolation<T, hyman>(false);
-  check_isolation<T, akima>(false);
-  check_isolation<T, makima>(false);
-  check_isolation<T, bessel>(false);
-  check_isolation<T, pchip>(false);
-  check_isolation<T, steffen>(false);
+  for (df::function_hint layout : {df::function_hint::row_major, df::function_hint::col_major}) {
+    check_isolation<T, linear>(layout, false);
+    check_isolation<T, hermite>(layout, false);
+    check_isolation<T, hermite>(layout, true);
+    check_isolation<T, natural>(layout, false);
+    check_isolation<T, hyman>(layout, false);
+    check_isolation<T, akima>(layout, false);
+    check_isolation<T, makima>(layout, false);
+    check_isolation<T, bessel>(layout, false);
+    check_isolation<T, pchip>(layout, false);
+    check_isolation<T, steffen>(layout, false);
+  }
 }
 
 // Coefficients supplied by the caller are evaluated over any partition,
